A new owning buffer holds indeterminate bytes, so when code assembling a datagram forgets a position, the gap comes out as whatever the memory held. It looks different from run to run and is hard to spot in a dump.

We want a diagnostic switch for this: when the environment variable `VELMAROND_BUFFER_FILL` holds a hexadecimal byte such as `A5`, new owning buffers start out filled with that byte. A value that is not a hexadecimal byte should be refused with a clear `ValueError`. With the variable unset or empty, buffers behave as they do today, and views never overwrite their parent's bytes.

`newWriteBuffer(int64_t size)` allocates its storage with `new uint8_t[...]` and no initialiser, so the bytes are indeterminate until something writes them. That is deliberate, because the declaration describes the buffer as not initialised. The consequence is that `toString`, which copies exactly `size` bytes from `data`, returns written and unwritten bytes alike. Nothing in the result tells a reader which is which.

This matters because the class exists for positioned writes. In forward.cpp, a buffer of `kDatagramBufferSize` bytes is created, a token is stored at position 1, and `range(0, pos - 1)->toString()` produces the result. If such code advances its position past a field without storing it, each bound check can still pass, since every position is inside the buffer. The mistake then appears only as odd bytes, and if the memory happens to hold zeros it may look like a legitimate empty field.

Take a buffer of 6 bytes where the caller stores 0x00 at 0, calls `writeLittle(1, 0x1234)`, and stores 0x7E at 5, but forgets positions 3 and 4. Under the present lines `toString` gives 00 34 12, then two unpredictable bytes, then 7E. With `VELMAROND_BUFFER_FILL=A5` it gives 00 34 12 A5 A5 7E on every run, and the gap is obvious. With the variable unset, the two bytes stay as unpredictable as they are now.

I prefer an opt-in switch to always clearing the storage. Zero is a common field value, so a zeroed gap would still pass for real data, and each datagram buffer would pay for clearing bytes that are about to be overwritten. Letting the user pick the byte also helps when one particular value occurs naturally in the traffic being examined. They can run once with `A5` and once with `5A`, and any byte that follows the setting is one that nobody wrote.

An environment variable suits this better than a new parameter on `newWriteBuffer`. A parameter would have to be passed by every caller, although the question being asked concerns the whole process, and the declarations would have to change as well. A preprocessor macro would cost nothing at run time, but it would require a special build just to look at one misbehaving worker. The variable is read once into a function-local static, whose initialisation is thread-safe, so after the first buffer an allocation with the variable unset pays only for testing an optional. Changing the variable after that first successful read has no effect.

For the format I take plain hexadecimal digits without a prefix. `std::from_chars` with base 16 parses straight into a `uint8_t`, so it rejects a value above FF by itself, and comparing its stop position with the end of the text catches trailing characters. `A5` gives 0xA5 and `7` gives 0x07. `100` is out of range, and `0xA5` stops at the `x` after reading a zero, so both are refused. An empty value counts as unset, because that is a usual way to switch a variable off for one command.

A malformed value should not be ignored silently, because someone who mistypes it would then conclude that the buffers contain no gaps. I throw the existing `ValueError`, naming the variable and quoting its text. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so while the bad value stays in place every attempt to create an owning buffer fails the same way, not just the first. The negative size check still comes first, so `newWriteBuffer(-1)` throws `RangeError` whatever the variable holds.

The zero-size case needs some care. The function allocates one byte there so that `data` is never null, while `size` stays 0. I compute the allocated count once and use it for both the allocation and the fill, so the two cannot disagree. The spare byte is filled too, which is harmless because it lies outside `size`. If reading the variable throws after the allocation, the `unique_ptr` already owns the storage and frees it.

The overload that makes a view must not fill anything. Its `data` points into bytes that belong to the parent, and by the time `range` makes a view those bytes usually hold the assembled content. It needs no new behaviour, but a short comment there is worthwhile, since someone who sees the fill in one overload may take its absence in the other for an oversight. A comment at `toString` should also say what unwritten bytes look like in the output.

A test should set the variable before the process creates its first buffer, which probably means a separate test process because the value is kept. It should check that an untouched 3-byte buffer reads back as three fill bytes, that written positions keep their values, and that a view made from a partly written buffer leaves the parent as it was. Separate processes should check that `0xA5` and `100` raise `ValueError`, and that an empty value lets buffers be created normally. The existing cases run without the variable and should need no change.

@@ -3,24 +3,57 @@
  * size, and encodes bytes as Base64 through OpenSSL. A view holds its parent through a shared
  * pointer, so the bytes stay alive while any view of them does. Each buffer keeps a weak pointer
  * to itself so that range can hand that parent to the views it makes.
+ *
+ * For diagnosis, the environment variable VELMAROND_BUFFER_FILL may hold a hexadecimal byte such as
+ * A5. New owning buffers are then filled with it, so that positions nobody wrote stand out.
  */
 #include "utils/buffer.hpp"
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace velmarond {
 
 namespace {
 const char kOutOfBound[] = "Out of bound write is forbidden";
+const char kFillVariable[] = "VELMAROND_BUFFER_FILL";
+
+// The byte that the environment asks new buffers to be filled with; none when the variable is unset
+// or empty. Only hexadecimal digits are accepted, without a 0x prefix.
+std::optional<uint8_t> readFillByte() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint8_t byte = 0;
+  // from_chars itself refuses a value that does not fit into a byte.
+  const auto result = std::from_chars(text, end, byte, 16);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw ValueError(std::string(kFillVariable) + " must be a hexadecimal byte from 00 to FF, not \"" + text + "\"");
+  return byte;
+}
+
+// Reads the environment once, for the first owning buffer. A refused value is not kept, so every
+// later buffer reports it again.
+std::optional<uint8_t> fillByte() {
+  static const std::optional<uint8_t> byte = readFillByte();
+  return byte;
+}
 }
 
 WriteBufferRef newWriteBuffer(int64_t size) {
   if (size < 0) throw RangeError("Negative buffer size " + std::to_string(size));
   // A zero size still allocates one byte, so data is never null. Because size stays 0, every read
   // and every write of at least one byte fails the bound check.
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size > 0 ? size : 1]);
+  const size_t allocated = size > 0 ? static_cast<size_t>(size) : 1;
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[allocated]);
+  // Without a fill byte the contents stay uninitialised, which saves clearing bytes that the caller
+  // is about to write.
+  if (const auto fill = fillByte()) std::memset(bytes.get(), *fill, allocated);
   uint8_t* data = bytes.get();
   auto b = std::make_shared<WriteBuffer>(size, nullptr, data, std::move(bytes));
   // The pointer is weak so that the buffer does not keep itself alive. It is set only after
@@ -31,6 +64,7 @@
 
 WriteBufferRef newWriteBuffer(int64_t size, WriteBufferRef parent, uint8_t* data) {
   if (size < 0) throw RangeError("Negative buffer size " + std::to_string(size));
+  // A view is never filled: its bytes belong to the parent and may already have been written.
   auto b = std::make_shared<WriteBuffer>(size, std::move(parent), data, nullptr);
   b->weakSelf_ = b;
   return b;
@@ -78,6 +112,8 @@
   return newWriteBuffer(end - start + 1, self(), pos(start));
 }
 
+// Bytes that nobody wrote are part of the result too. In an owning buffer and its views they show
+// the fill byte when one is set, and otherwise have no particular value.
 std::string WriteBuffer::toString() const { return std::string(reinterpret_cast<const char*>(data), size); }
 
 std::string base64(std::span<const uint8_t> data) {
